The DosStartSession tests check that the launcher returns to its own drive and directory after a start, but always with the launcher on C:. A starter that went back to C: from wherever it was called would pass. The root test starts the program on D:, so C: never leaves its root and the restore is not really exercised. The check that the starter asks for the current drive can also be met by the test's own query. Cover a launcher on D: for successful, failed and refused starts, and make those two checks meaningful.

The starter borrows the current drive and directory for the length of one start: it goes to the startup directory, asks for the session, and comes back. The tests I am looking at pin down the coming back. In every one of them the launcher begins on drive 3, which is C:, so the expected drive afterwards is written as the literal 3u.

That makes one wrong behaviour indistinguishable from the right one. A starter that finished with DosSetDefaultDisk(3) regardless of what DosQueryCurrentDisk had told it would satisfy CurrentDisk() == 3u in the directory table, in the root test, in the failure test and in the test of directories that cannot be set. A user who runs the launcher from D: would then find it on C: after the first start, and a relative startup directory would mean something else the next time.

The root test has a second weakness. It puts C: in its root and starts with "D:\WORK". Each drive has its own current directory, so this start changes D: and leaves C: alone. The final check, that CurrentDir(3) is empty, therefore holds even if setting the root back fails. The comment says the path must get a leading backslash, but the test does not force that to matter.

The third weakness is in the directory table. The log records the test's own platform calls too, which is why the preparation is drained before the start. Yet the names are taken after CurrentDisk() has run, and that helper asks the platform through DosQueryCurrentDisk. The search for "DosQueryCurrentDisk" in the names is thus satisfied by the test itself, whether or not the starter ever asked.

The remedy for the first point is to make the launcher's position an input of the cases. I add two small helpers to the fixture. StandOn sets the directories of C: and D: and then selects the launcher's drive, and ExpectOn compares the current drive and both directories. Stating both directories each time is deliberate: a restore that lands on the wrong drive shows up in the directory of the drive nobody was thinking about.

StandOn selects each drive before it sets that drive's directory, and it passes a path with a leading backslash and no letter. That is the same form the existing order test expects from the starter's own restore, so I rely on nothing new from the platform. Because the helper uses ASSERT_EQ, which leaves only the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad preparation stops the test.

In the directory table each case gains the launcher's drive and the directory D: has beforehand, while C: always begins in the apps folder. Take the new case with the launcher on 4 in "WORK" and the startup directory set to the temporary work folder on C:. During the start the request must show drive 3 and that folder; afterwards the drive must be 4, D: must be in "WORK", and C: must keep the work folder. A starter hard-wired to C: would leave drive 3 and fail there, whereas the present six cases would all let it through.

The drive-only form deserves more than it has now. At present "d:" is tried only with D: in its root, so the result is an empty directory whether the starter keeps D:'s own directory or moves to the root. With D: in "WORK" first, "d:" has to give "WORK", and "c:" from D: has to give the apps folder. This follows from the existing comment, which says that without the detour the case would find D: still in WORK.

The expected state afterwards can be computed from the case instead of spelled out. If the start stayed on the launcher's drive, both directories are as before. If it went to the other drive, that drive keeps the startup directory. This also takes over the separate start at the end of the table test, which checked that D: keeps "WORK" after "D:\WORK": the first case now checks exactly that. The count of DosSetDefaultDisk calls keeps its rule, two with a drive letter and one without, and only its comment has to speak of the launcher's drive rather than C:.

For the root test I use three starts. The one from C: to "D:\WORK" stays. The second starts from the root of C: with the work folder on C: itself, so C: really leaves its root and has to return to it. The third does the same on D: with "D:\WORK", where D: must end up empty again. If the root were not set back, the second start would leave C: in the work folder, and the comparison with an empty string would fail.

The order of the restore, drive first and directory second, matters from D: as well. I put the launcher in a directory of D: whose path also exists on C:, start in the work folder of C:, and expect the last two calls to be DosSetDefaultDisk(4) and then DosSetCurrentDir with the launcher's path. With the order reversed, C: would be moved to the apps folder, so both the directory check and the call check would fail. I keep this as a test of its own, since the existing one reads well for C: and has its own folder set-up.

The failure test notes the drive and directory while the message box is open, which proves that they are restored before the box appears. I give each FailureCase the launcher's drive and add one case with code 2 on D:, with the startup directory on the other drive. The text for code 2 stays "Program failed error 0x0002", and the box must now see drive 4 and "WORK". Repeating all three codes on both drives would add little, because the formatting of the code does not depend on the drive.

The refused directories are different: there the drive does affect the path taken, since "nosuch" is looked up on the launcher's drive and a path on C: first needs a change of drive. So I run every one of those texts from both drives and with both type 0 and type 5. The expected messages hold for either position, because a missing directory still gives 0x0003 and a drive that cannot be selected still gives 0x000f. D: now begins in "WORK" instead of its root, so a stray change to the root would be noticed too.

I considered moving the launcher to D: in SetUp for a second fixture and running all tests twice. That would repeat the record and environment tests for no gain, and the tables need the starting directory of D: per case anyway. What I cannot confirm from the tests alone is that the starter reads the directory of the drive it stands on and not always that of C:; the header promises nothing about it, the existing restore checks all begin on C: and so cannot tell the two apart, and these cases are what would settle it.

@@ -79,6 +79,23 @@
   }
   // The directory of appsDir_ as DosQueryCurrentDir gives it.
   std::string AppsQueried() const { return appsDir_.substr(3); }
+
+  // Puts C: into dirC and D: into dirD, both written as DosQueryCurrentDir gives them, and then
+  // makes `drive` the launcher's current drive. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StandOn(ULONG drive, const std::string& dirC, const std::string& dirD) {
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(("\\" + dirC).c_str()), NO_ERROR);
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(("\\" + dirD).c_str()), NO_ERROR);
+    ASSERT_EQ(DosSetDefaultDisk(drive), NO_ERROR);
+  }
+  // Checks the current drive and the directories of both drives, so that a directory set back on
+  // the wrong drive shows up as well.
+  static void ExpectOn(ULONG drive, const std::string& dirC, const std::string& dirD) {
+    EXPECT_EQ(CurrentDisk(), drive);
+    EXPECT_EQ(CurrentDir(3), dirC);
+    EXPECT_EQ(CurrentDir(4), dirD);
+  }
 
   // Declared first, so the session is built before the temporary folder and destroyed after it.
   headless::Session session_;
@@ -181,38 +198,45 @@
   EXPECT_EQ(req->environment, std::vector<std::string>{}) << "only empty strings";
 }
 
-// Expected drive and directory at the moment of the start, written as the platform reports them:
-// drive 4 is D:, and the directory has no drive or leading backslash.
+// The launcher's drive and the directory of D: before the start, and the drive and directory
+// expected at the moment of the start. Drive 3 is C:, which always begins in the apps folder, and
+// drive 4 is D:. Directories are written as the platform reports them, with no drive or leading
+// backslash.
 struct DirCase {
   const char* name;
-  std::string startDir;  // <tmp> stands for the temporary folder on C:
+  ULONG drive;
+  std::string dirD;
+  std::string startDir;
   ULONG driveDuring;
   std::string dirDuring;
 };
 
 TEST_F(DosStart, StartupDirectoryIsUsedForTheStartAndTheLauncherGoesBack) {
+  std::filesystem::create_directories(tmp_.path() / "d" / "WORK" / "SUB");
   const std::string tmpC = OnDriveC(tmp_.path());  // C:\tmp\...
   // Drops the three characters "C:\".
   const std::string tmpQ = tmpC.substr(3);         // as DosQueryCurrentDir gives it
   const DirCase cases[] = {
-      {"drive and absolute", "D:\\WORK", 4, "WORK"},
-      {"same drive", tmpC + "\\work", 3, tmpQ + "\\work"},
-      {"drive only, lower case", "d:", 4, ""},
-      {"relative", "work", 3, tmpQ + "\\apps\\work"},
-      {"empty", "", 3, tmpQ + "\\apps"},
-      {"slashes", "D:/WORK", 4, "WORK"},
+      {"drive and absolute", 3, "", "D:\\WORK", 4, "WORK"},
+      {"same drive", 3, "", tmpC + "\\work", 3, tmpQ + "\\work"},
+      {"drive only, lower case", 3, "", "d:", 4, ""},
+      {"drive only, not in its root", 3, "WORK", "d:", 4, "WORK"},
+      {"relative", 3, "", "work", 3, tmpQ + "\\apps\\work"},
+      {"empty", 3, "", "", 3, tmpQ + "\\apps"},
+      {"slashes", 3, "", "D:/WORK", 4, "WORK"},
+      {"from D: to C:", 4, "WORK", tmpC + "\\work", 3, tmpQ + "\\work"},
+      {"from D: to C:, drive only", 4, "WORK", "c:", 3, tmpQ + "\\apps"},
+      {"from D:, same drive", 4, "WORK", "D:\\WORK\\SUB", 4, "WORK\\SUB"},
+      {"from D:, relative", 4, "WORK", "SUB", 4, "WORK\\SUB"},
+      {"from D:, empty", 4, "WORK", "", 4, "WORK"},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every drive has its own current directory, and a path without a letter applies to the
-    // current drive, hence the detour over D:. Without it the case "d:" would find D: still in
-    // WORK from the first case, instead of in the root.
-    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-    ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
-    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
-    ASSERT_EQ(DosSetCurrentDir(appsDir_.c_str()), NO_ERROR);
-    // Throws away the calls of the preparation above, whose two DosSetDefaultDisk calls would
-    // spoil the count below.
+    // Every drive has its own current directory, and the case before may have changed either, so
+    // both are set again.
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.drive, AppsQueried(), c.dirD));
+    // Throws away the calls of the preparation above, whose DosSetDefaultDisk calls would spoil
+    // the count below.
     platform::testing::TakeCallLog();
 
     Texts t("prog", "", c.startDir.c_str(), "");
@@ -222,29 +246,41 @@
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ(req->currentDrive, c.driveDuring);
     EXPECT_EQ(req->currentDir, c.dirDuring);
-    EXPECT_EQ(CurrentDisk(), 3u);
-    EXPECT_EQ(CurrentDir(3), AppsQueried());
+    // Taken before ExpectOn, whose own DosQueryCurrentDisk would otherwise pass for the starter's.
     auto names = NamesOf(platform::testing::TakeCallLog());
+    // The launcher's drive is as it was. The other drive keeps the startup directory if the start
+    // went there, and is untouched if not.
+    const bool away = c.driveDuring != c.drive;
+    ExpectOn(c.drive, away && c.driveDuring == 3 ? c.dirDuring : AppsQueried(),
+             away && c.driveDuring == 4 ? c.dirDuring : c.dirD);
     EXPECT_NE(std::find(names.begin(), names.end(), "DosQueryCurrentDisk"), names.end());
     // A text with a drive letter costs two calls, one to go there and one to come back, even when
-    // it names C: itself. "work" and "" cost just the one that comes back.
+    // it names the launcher's own drive. The other texts cost just the one that comes back.
     EXPECT_EQ(std::count(names.begin(), names.end(), "DosSetDefaultDisk"),
               c.startDir.size() >= 2 && c.startDir[1] == ':' ? 2 : 1);
   }
-  // D: keeps the directory that the start set.
-  Texts t("prog", "", "D:\\WORK", "");
-  StartWithDosStartSession(t.program, t.params, t.dir, t.env, 0, 0, nullptr);
-  EXPECT_EQ(CurrentDir(4), "WORK");
 }
 
 // The platform reports the root as an empty string, so the path set back has to get its leading
-// backslash added. The empty result expected here means that C: is in its root.
+// backslash added. Only a startup directory on the launcher's own drive takes that drive out of
+// its root, as the second and third case do.
 TEST_F(DosStart, RootOfTheDriveIsRestoredAsTheRoot) {
-  ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
-  Texts t("prog", "", "D:\\WORK", "");
-  StartWithDosStartSession(t.program, t.params, t.dir, t.env, 0, 0, nullptr);
-  EXPECT_EQ(CurrentDisk(), 3u);
-  EXPECT_EQ(CurrentDir(3), "");
+  const struct {
+    ULONG drive;
+    std::string startDir;
+    const char* dirDAfter;
+  } cases[] = {
+      {3, "D:\\WORK", "WORK"},
+      {3, OnDriveC(tmp_.path() / "work"), ""},
+      {4, "D:\\WORK", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startDir);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.drive, "", ""));
+    Texts t("prog", "", c.startDir.c_str(), "");
+    EXPECT_NE(StartWithDosStartSession(t.program, t.params, t.dir, t.env, 0, 0, nullptr), 0u);
+    ExpectOn(c.drive, "", c.dirDAfter);
+  }
 }
 
 // This return code is a warning: the session runs, though not in front. The starter must still
@@ -295,6 +331,23 @@
   // the indexes below rely on it.
   ASSERT_EQ(restore.size(), 4u);
   EXPECT_EQ(restore[2], "DosSetDefaultDisk(3)");
+  EXPECT_EQ(restore[3], "DosSetCurrentDir(\"\\" + AppsQueried() + "\")");
+}
+
+// The same with the launcher on D:, in a directory whose path exists on C: too. Set back before
+// the drive, it would land on C: and replace the startup directory there.
+TEST_F(DosStart, TheDriveIsSetBackBeforeTheDirectoryFromAnotherDriveToo) {
+  std::filesystem::create_directories(tmp_.path() / "d" / (tmp_.path() / "apps").relative_path());
+  const std::string workC = OnDriveC(tmp_.path() / "work");
+  ASSERT_NO_FATAL_FAILURE(StandOn(4, AppsQueried(), AppsQueried()));
+  platform::testing::TakeCallLog();
+  Texts t("prog", "", workC.c_str(), "");
+  EXPECT_NE(StartWithDosStartSession(t.program, t.params, t.dir, t.env, 0, 0, nullptr), 0u);
+  auto log = platform::testing::TakeCallLog();
+  ExpectOn(4, workC.substr(3), AppsQueried());
+  auto restore = CallsNamed(log, {"DosSetDefaultDisk", "DosSetCurrentDir"});
+  ASSERT_EQ(restore.size(), 4u);
+  EXPECT_EQ(restore[2], "DosSetDefaultDisk(4)");
   EXPECT_EQ(restore[3], "DosSetCurrentDir(\"\\" + AppsQueried() + "\")");
 }
 
@@ -371,12 +424,17 @@
 struct FailureCase {
   APIRET rc;
   const char* text;
+  ULONG drive;  // the launcher's; the startup directory is on the other one
 };
 
 TEST_F(DosStart, FailedStartIsShownAfterTheLauncherIsBackInItsDirectory) {
-  for (FailureCase c : {FailureCase{2, "Program failed error 0x0002"},
-                        FailureCase{0x12345, "Program failed error 0x12345"},
-                        FailureCase{193, "Program failed error 0x00c1"}}) {
+  const std::string workC = OnDriveC(tmp_.path() / "work");
+  for (FailureCase c : {FailureCase{2, "Program failed error 0x0002", 3},
+                        FailureCase{0x12345, "Program failed error 0x12345", 3},
+                        FailureCase{193, "Program failed error 0x00c1", 3},
+                        FailureCase{2, "Program failed error 0x0002", 4}}) {
+    SCOPED_TRACE(c.drive);
+    ASSERT_NO_FATAL_FAILURE(StandOn(c.drive, AppsQueried(), "WORK"));
     platform::testing::SetNextSessionStartResult(c.rc);
     std::vector<platform::testing::MessageBoxInfo> boxes;
     ULONG diskDuringBox = 0;
@@ -386,18 +444,18 @@
     platform::testing::Script([&] {
       boxes = platform::testing::OpenMessageBoxes();
       diskDuringBox = CurrentDisk();
-      dirDuringBox = CurrentDir(3);
+      dirDuringBox = CurrentDir(c.drive);
       platform::testing::PressKey(Key::Enter);
     });
     platform::testing::TakeCallLog();
-    Texts t("prog", "", "D:\\WORK", "");
+    Texts t("prog", "", c.drive == 3 ? "D:\\WORK" : workC.c_str(), "");
     EXPECT_EQ(StartWithDosStartSession(t.program, t.params, t.dir, t.env, 0, 1, nullptr), 0u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].style, 0x47u);
-    EXPECT_EQ(diskDuringBox, 3u);
-    EXPECT_EQ(dirDuringBox, AppsQueried());
+    EXPECT_EQ(diskDuringBox, c.drive);
+    EXPECT_EQ(dirDuringBox, c.drive == 3 ? AppsQueried() : "WORK");
     auto log = platform::testing::TakeCallLog();
     EXPECT_FALSE(Called(log, "WinQuerySwitchHandle")) << "no switch after a failed start";
     EXPECT_TRUE(platform::testing::OpenMessageBoxes().empty());
@@ -429,16 +487,19 @@
       {"drive only, not a letter", "1:", "Program failed error 0x000f"},
       {"not a letter", "1:\\" + appsDir_.substr(3), "Program failed error 0x000f"},
   };
+  // Type 0 passes the texts directly and type 5 joins them first; both routes must stop at the
+  // directory, whether the launcher is on C: or on D:.
+  const struct {
+    ULONG drive;
+    SHORT type;
+  } runs[] = {{3, 0}, {3, 5}, {4, 0}, {4, 5}};
   for (const UnsetDirCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Type 0 passes the texts directly and type 5 joins them first; both routes must stop at the
-    // directory.
-    for (SHORT type : {0, 5}) {
-      // D: goes to its root, so that the last check can show it was left there. The directory of
-      // C: is not set again: the run before must have kept it.
-      ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-      ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
-      ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    for (const auto& [drive, type] : runs) {
+      SCOPED_TRACE(drive);
+      // Neither drive is in its root, so that the last check can show both were left where they
+      // were.
+      ASSERT_NO_FATAL_FAILURE(StandOn(drive, AppsQueried(), "WORK"));
       platform::testing::ResetStartRequests();
       platform::testing::SetStartDryRun(true);
       std::vector<platform::testing::MessageBoxInfo> boxes;
@@ -452,9 +513,7 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, c.text);
       EXPECT_EQ(boxes[0].style, 0x47u);
-      EXPECT_EQ(CurrentDisk(), 3u);
-      EXPECT_EQ(CurrentDir(3), AppsQueried());
-      EXPECT_EQ(CurrentDir(4), "");
+      ExpectOn(drive, AppsQueried(), "WORK");
     }
   }
 }
